When Open on the start window does not load a database, the window gives no sign of it. Its click handler acts only on a successful load, so a file that cannot be used, a choice that loads nothing and a database that is already open all leave the window looking untouched.

The start window should say which of these three results the last Open had, in the session's language and following a later language change. The text should go away when any of the buttons is pressed again, and a successful load should leave none. No further message box should appear.

The weakness is in the index 0 branch of `onCommand1`. It compares the result of `OpenDatabaseAsked(s_)` with `OpenOutcome::Loaded`, shows the assistant window on a match, and otherwise drops the value. `OpenOutcome` has three other values, `AlreadyLoaded`, `Failed` and `NotLoaded`, and the handler treats them all alike: it does nothing.

The core probably shows its own message boxes for some of these results, since the description of `NotLoaded` refers to messages. A box is gone once it is dismissed, though, and I would have to check whether `AlreadyLoaded` produces one at all. For that value the core promises only that nothing changed, which is exactly what looks like a dead button. The start window already receives the answer, so it is the right place to keep it on display.

I could call `s_.ui.message` for the three results. I decide against it because the person would probably have to dismiss two boxes in a row after a failure, and because anything that counts the messages sent to the `Ui` would see a new one. A line inside the window interrupts nobody, stays readable while the person decides what to press next, and leaves the message traffic from this handler as it is.

The line has to survive a language change, so storing the finished sentence is not enough. `render()` already rebuilds the tagline from `s_.text`, and it should rebuild the new line in the same way from the remembered outcome. `setCaption` also handles two languages, but the sentence varies from one press to the next, and I do not know whether `setCaption` may be called repeatedly on the same widget. Rendering from the outcome avoids that question and keeps both changing texts of the window in one function.

The outcome needs somewhere to live, and a new class member would mean changing the header. I therefore store it as a dynamic property on the label itself, as an `int`, and find the label by its object name. An invalid `QVariant` removes a dynamic property, which gives a natural representation of "no Open to report". The constructor creates the label before it calls `render()`, so the lookup always finds it.

The wording lives in one function with a `switch` over all four outcomes. `Failed` says that the chosen file cannot be used, `NotLoaded` says that no database was opened, and `AlreadyLoaded` says that one is already open. The first two point back to Open, since choosing again is the useful next step, while the third does not, because pressing Open again would not help. I give no reason for a failure, because the outcome carries none and the window should not guess. The Italian texts write the accents as apostrophes, so the source stays plain ASCII and the Windows-1252 conversion has nothing to trip over.

Take an English session in which the person picks an unusable file and `OpenDatabaseAsked` returns `Failed`. Under the present lines the comparison with `Loaded` is false and the function ends with the window unchanged. Under the new lines the label reads "The chosen file cannot be used: press Open to choose another". If the session then switches to Italian and the window renders again, the same stored outcome gives "Il file scelto non si puo' usare: premere Open per un altro".

If the result is `Loaded`, the text function returns an empty string, the label is hidden, and the assistant window is shown under the same condition as today. Hiding the label matters for the layout as well: an empty but visible label would still take a row and its spacing between the title and the buttons. The sentences are about as long as the tagline or shorter, and they have the full width of the window, so I leave word wrap off.

A stale line would be worse than none, for example "cannot be used" still standing while a new file is being chosen. The handler therefore clears the property and renders before it does anything else, for every index. Pressing New or Exit after a failed Open removes the line too, and the individuals file is still closed and today's message still shown before the index is looked at. For Exit, nothing runs after `s_.ui.quit()`, just as now.

The opening comment of the source says that `render()` updates only the tagline, which stops being true, so it has to describe the new line as well. The comment about the assistant stays correct, and it remains next to the call that shows the assistant. The three button captions and their object names are not involved.

A test should click `Command1_0` with a scripted `Ui` and look at the label named `OpenNotice`. It should pin down the text for each of the three unsuccessful outcomes, the switch of language through `render()`, and the hidden empty label both after construction and after a successful load. It should also click `Command1_1` after a failure and expect the label to be empty again. Finally, it should check that the handler itself still sends a single message per click, so that the result never turns into a second box.

@@ -2,7 +2,8 @@
  * The start window shows the logo, the name "Kord" and a tagline in the session's language, above
  * the Open, New and Exit buttons. addCommand gives each button its object name and routes its
  * click to onCommand1 by index. That handler closes the individuals, shows today's message and
- * then acts by index. render() updates only the tagline.
+ * then acts by index. An Open that loads nothing leaves a notice above the buttons until the next
+ * click. render() updates the tagline and that notice.
  */
 #include "start_window.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/open_database.h"
 #include "kord_logo.h"
@@ -18,6 +20,33 @@
 
 namespace kord::gui {
 namespace {
+
+// The property of the notice label that holds the outcome of the last Open as an int. It is absent
+// while there is no Open to report.
+constexpr char kOutcomeProperty[] = "openOutcome";
+
+// The label that tells why the last Open loaded nothing. The constructor creates it.
+QLabel* noticeLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("OpenNotice"));
+}
+
+// The notice for an outcome in the session's language; empty when the database was loaded.
+Cp1252Text noticeText(const kord::Session& s, OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::AlreadyLoaded:
+      return s.text("Un database e' gia' aperto: non ne e' stato aperto un altro",
+                    "A database is already open: no other one was opened");
+    case OpenOutcome::Failed:
+      return s.text("Il file scelto non si puo' usare: premere Open per un altro",
+                    "The chosen file cannot be used: press Open to choose another");
+    case OpenOutcome::NotLoaded:
+      return s.text("Nessun database aperto: premere Open per sceglierne uno",
+                    "No database was opened: press Open to choose one");
+    case OpenOutcome::Loaded:
+      break;
+  }
+  return {};
+}
 
 // Places the logo on the left and the large name over the tagline on the right, centred vertically
 // by the stretches. The caller creates the tagline label so that render() can change its text
@@ -62,6 +91,11 @@
   layout->setSpacing(22);
   tagline_ = new QLabel(this);
   layout->addWidget(titleBlock(this, tagline_));
+  // Hidden by render() while it has no text, so that it takes no room.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("OpenNotice"));
+  notice->setStyleSheet(QStringLiteral("color: #8a3b2e;"));
+  layout->addWidget(notice);
   layout->addLayout(buttons);
   // With autoDefault set, focus on Open makes Enter open a database.
   open->setFocus();
@@ -71,6 +105,13 @@
 void StartWindow::render() {
   tagline_->setText(displayText(s_.text("Database genealogico: individui, famiglie, alberi e parentele",
                                         "Genealogy database: individuals, families, trees and kinship")));
+  // Built from the stored outcome, so that the notice follows a change of language.
+  QLabel* notice = noticeLabel(this);
+  const QVariant outcome = notice->property(kOutcomeProperty);
+  QString text;
+  if (outcome.isValid()) text = displayText(noticeText(s_, static_cast<OpenOutcome>(outcome.toInt())));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 QPushButton* StartWindow::addCommand(int index, const QString& caption) {
@@ -84,12 +125,18 @@
 }
 
 void StartWindow::onCommand1(int index) {
-  // Runs for every button, before the index is looked at.
+  // Runs for every button, before the index is looked at. The notice of an earlier Open goes
+  // first; an invalid value removes the property.
+  noticeLabel(this)->setProperty(kOutcomeProperty, QVariant());
+  render();
   s_.individuals.close();
   s_.ui.message(TodayMessage(s_.clock.now()));
   if (index == 0) {
+    const OpenOutcome outcome = OpenDatabaseAsked(s_);
+    noticeLabel(this)->setProperty(kOutcomeProperty, static_cast<int>(outcome));
+    render();
     // The assistant comes up beside the main window once a database is open.
-    if (OpenDatabaseAsked(s_) == OpenOutcome::Loaded) s_.ui.showWindow(Window::AssistantWindow, true);
+    if (outcome == OpenOutcome::Loaded) s_.ui.showWindow(Window::AssistantWindow, true);
   } else if (index == 2) {
     // The flag is set before quit() so that it is already up when the event loop ends.
     s_.exitRequested = true;
